The hidden-winding cases of the transformer window leave gaps. The unit is given values of its own for winding 2 only, so a program that overwrites the hidden winding 3 with defaults could still pass. Each case also makes a single edit and leaves with OK, so several edits in one window, or edits applied before OK, are untested. Give winding 3 its own values too. Cover fluid capacity and winding 1 current edited together, and edits applied in turn before OK, in both editions. Also check that applying alone changes neither hidden CT primary nor the unit's F record.

The hidden-winding cases exist to prove that the transformer window does not damage data it does not show. They run a unit without the auxiliary module, put values into its F record, edit something else, send the configuration, and compare the unit's F record with the one it served. The comparison covers the whole record, which is the right check. The weakness is in what goes into the record and in how few ways the window is used.

At present only winding 2 gets distinctive values: 800, 2000, 50, 230 and 1500 after its number. The test asserts that `windingShown(1)` and `windingShown(2)` are both false, so windings 2 and 3 are both hidden, but winding 3 keeps whatever the simulated unit serves by default. If the program replaced winding 3 by defaults that match those of the unit, the record would come back identical and the test would pass. The case therefore claims more than it proves.

The second weakness is the single edit. `HiddenWindingCase` holds one entry, one typed text, one field and one written value, so a case cannot describe two changes in the same window. Since the window writes back only what the user changed, several changed entries at once are an ordinary situation, and they deserve a case in both editions.

The third weakness is that every case goes straight to `butOk`. A user can also apply, go on editing, and then press OK. Each apply is another chance to write the hidden windings wrongly, because the window's idea of what it last showed has to stay right between two applies. `frmTransformer` has a public `butApply_Click`, so the test can take this path without a new hook.

I describe the hidden windings as a small table with one row per winding: number, maximum current, CT primary, CT secondary, gradient and rating. Winding 2 keeps its present values. Winding 3 gets 700, 1500, 50, 210 and 1200. Apart from the CT secondary these differ from those of winding 2, so a mix-up of the two groups shows up as well. They also stay close to values the test already uses, which makes it unlikely that the unit or the program refuses them.

The place of winding 2 in the record is found today by looking for the text "2" from index 5. I keep that method and continue it: after the five fields of winding 2 are written, the search for "3" starts right behind them. I prefer this to computing the position of winding 3 from a group width, because the width is an assumption the test does not make today. A failed search gives -1, and the existing requirement that the position be greater than 5 still catches it for either winding.

A wrong match is the remaining danger, for instance a stage field that happens to be exactly "3". The check after loading guards against much of that. The test already requires that the program reads 2000 as the CT primary of `windings[1]`, and I extend it to require 1500 for `windings[2]`. If the fields went to the wrong place, the program would most probably read another number and the test would stop before any edit is made.

For the edits I separate the edit from the case. An edit keeps the four members the case has now, and a case holds a name, the edition and a list of edits. The two edits in use become constants: fluid capacity, typed as 6000 and written to field 2, and winding 1 current, typed as 600 and written to field 6. The four present cases stay under their names with one edit each, and two new cases, one per edition, hold both edits. I add no further entries, since their limits and record positions would be guesses, while these two are already pinned.

As a worked example, take the case with both edits. The served record has the 800 group for winding 2 and the 700 group for winding 3. After sending, the expected record has "6000" in field 2 and "600" in field 6, and every other field is as served. Under the present structure this case cannot be written at all, because there is only one `field` and one `written`.

As a second example, suppose the program wrote winding 3 with the unit's default group on every apply. In the present test the record before and after would agree, since winding 3 held that default from the start. With 700, 1500, 50, 210 and 1200 in place, the same mistake changes those five fields, provided the default differs from them, and the comparison of the F record fails.

Two tests now need the same preparation, so I move it into the fixture's `SetUp`, after the call to `EditorTest::SetUp`. This matters for the fatal assertions. In an ordinary helper a failed `ASSERT_TRUE` only returns from the helper, and the test would carry on with a null window. A fatal failure in `SetUp` keeps the test body from running. The order of the steps is unchanged: the unit starts, its record is set, the main window loads, and the transformer window opens with both windings asserted hidden.

I also want a check between applying and sending. At that point `context().globalCfg` must still hold both CT primaries, and the unit's F record must still equal the served one, because only the send command should change the unit. This separates two kinds of failure: a window that spoils the record when it applies, and a send that writes the windings wrongly. The message names the winding, so a failure points to the right group.

The closing sequence stays as it is. After OK the window may remain open while required values of winding 1 are missing, so it is closed with `butCancel` if `frmTransformerActive` is still set. The handler `yesToEverything` is installed only just before the send, as today. After closing, the pointer to the transformer window is not used again, which is important because the window may already be gone.

The first test keeps its name and types all edits of its case before OK. The second applies after each edit, runs the intermediate check every time, and then goes through the same OK and send. For a case with one edit this still adds something, since an OK that follows an apply without a new change must not disturb the record either. The final check in both tests remains the comparison of the complete F record, so none of the present strictness is lost.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace editors;
 
@@ -99,19 +101,42 @@
                              " Wait for Configuration Data ..."));
 }
 
-// A unit without the auxiliary module whose F record holds a winding 2 of its own (CT 2000 A
-// / 5.0 A): the transformer window hides windings 2 and 3, and an edit of another value,
-// applied with OK and sent, leaves them as the unit gave them. Both editions.
-struct HiddenWindingCase
-{
-    const char* name;
-    bool older;
-    // The edit: the entry (by the window) and the text typed, and the field of the F record
-    // (1: after the letter) that changes to the value written.
+// A unit without the auxiliary module whose F record holds windings 2 and 3 of its own: the
+// transformer window hides them, and edits of other values, applied and sent, leave them as
+// the unit gave them. Both editions.
+struct PlantedWinding
+{
+    int number;
+    int maxCurrent;
+    int ctPrimary;
+    int ctSecondary;   // tenths of an ampere
+    int gradient;      // the first of the stages', as is the rating
+    int rating;
+};
+
+const PlantedWinding kPlantedWindings[] = {
+    {2, 800, 2000, 50, 230, 1500},
+    {3, 700, 1500, 50, 210, 1200},
+};
+
+// An edit: the entry (by the window) and the text typed, and the field of the F record
+// (1: after the letter) that changes to the value written.
+struct WindowEdit
+{
     ctrVar* (*entry)(frmTransformer*);
     const char* typed;
     int field;
     const char* written;
+};
+
+const WindowEdit kFluidCapacity = {[](frmTransformer* t) { return t->vcFcap; }, "6000", 2, "6000"};
+const WindowEdit kWinding1Current = {[](frmTransformer* t) { return t->vcImax[0]; }, "600", 6, "600"};
+
+struct HiddenWindingCase
+{
+    const char* name;
+    bool older;
+    std::vector<WindowEdit> edits;
 };
 
 class HiddenWindings : public EditorTest, public testing::WithParamInterface<HiddenWindingCase>
@@ -122,59 +147,113 @@
         if (GetParam().older)
             edition = ConfiguratorEdition::edition201();
     }
-};
-
-TEST_P(HiddenWindings, AnEditElsewhereSendsThemAsTheyCame)
-{
+
+    // Connects to a unit that holds the planted windings and opens the transformer window.
+    void SetUp() override;
+    void makeEdit(const WindowEdit& edit);
+    // Applied but not sent: the program's record keeps the windings, the unit its F record.
+    void expectWindingsHeld();
+    void okAndSend();
+
+    frmSDI* mainWindow = nullptr;
+    frmTransformer* transformer = nullptr;
+    QString served;         // the unit's F record as the program retrieved it
+    QStringList expected;   // its fields with the edits made so far
+};
+
+void HiddenWindings::SetUp()
+{
+    EditorTest::SetUp();
     const HiddenWindingCase& c = GetParam();
     SimIdentity identity;
     identity.aux = false;
     identity.firmware = c.older ? 20201 : 20202;
     identity.revision = c.older ? 5 : 2;
     startSim(identity);
-    // Winding 2's group: its number, maximum current, CT primary and secondary, then the
+    // A winding's group: its number, maximum current, CT primary and secondary, then the
     // stages' gradients and ratings.
     QStringList f = sim.unit().record(QLatin1Char('F')).split(QLatin1Char(','));
-    const int winding2 = f.indexOf(QStringLiteral("2"), 5);
-    ASSERT_GT(winding2, 5);
-    f[winding2 + 1] = QStringLiteral("800");
-    f[winding2 + 2] = QStringLiteral("2000");
-    f[winding2 + 3] = QStringLiteral("50");
-    f[winding2 + 4] = QStringLiteral("230");
-    f[winding2 + 5] = QStringLiteral("1500");
+    int at = 5;
+    for (const PlantedWinding& planted : kPlantedWindings) {
+        const int group = f.indexOf(QString::number(planted.number), at);
+        ASSERT_GT(group, 5) << "winding " << planted.number;
+        at = group + 1;
+        for (int value : {planted.maxCurrent, planted.ctPrimary, planted.ctSecondary,
+                          planted.gradient, planted.rating})
+            f[at++] = QString::number(value);
+    }
     ASSERT_TRUE(sim.unit().setRecord(f.join(QLatin1Char(','))));
     frmSDI& w = makeWindow();
     ASSERT_TRUE(w.Form_Load(sdi::tcpSettings(sim.tcpPort(), QStringLiteral("U"), 4, QStringLiteral("KP"),
                                              identity.firmware, identity.revision, false,
                                              c.older ? QStringLiteral("1.0") : QStringLiteral("1.1"))));
     ASSERT_TRUE(waitIdle(w));
-    const QString served = sim.unit().record(QLatin1Char('F'));
-    ASSERT_EQ(w.context().globalCfg.windings[1].ctPrimary, 2000);
+    served = sim.unit().record(QLatin1Char('F'));
+    expected = served.split(QLatin1Char(','));
+    for (const PlantedWinding& planted : kPlantedWindings)
+        ASSERT_EQ(w.context().globalCfg.windings[planted.number - 1].ctPrimary, planted.ctPrimary);
 
     w.mnuAdv[3]->trigger();
     frmTransformer* t = w.transformerWindow();
     ASSERT_NE(t, nullptr);
     ASSERT_FALSE(t->windingShown(1));
     ASSERT_FALSE(t->windingShown(2));
-    enter(c.entry(t), QLatin1String(c.typed));
-    // OK writes the edit; the window stays open while winding 1's required values are missing.
-    t->butOk->click();
-    if (w.frmTransformerActive)
-        t->butCancel->click();
+    mainWindow = &w;
+    transformer = t;
+}
+
+void HiddenWindings::makeEdit(const WindowEdit& edit)
+{
+    enter(edit.entry(transformer), QLatin1String(edit.typed));
+    expected[edit.field] = QLatin1String(edit.written);
+}
+
+void HiddenWindings::expectWindingsHeld()
+{
+    for (const PlantedWinding& planted : kPlantedWindings)
+        EXPECT_EQ(mainWindow->context().globalCfg.windings[planted.number - 1].ctPrimary, planted.ctPrimary)
+            << "winding " << planted.number;
+    EXPECT_EQ(sim.unit().record(QLatin1Char('F')), served);
+}
+
+void HiddenWindings::okAndSend()
+{
+    // OK writes the edits; the window stays open while winding 1's required values are missing.
+    transformer->butOk->click();
+    if (mainWindow->frmTransformerActive)
+        transformer->butCancel->click();
+    expectWindingsHeld();
 
     MsgBoxScript::setHandler(sdi::yesToEverything);
-    w.mnuComm[1]->trigger();
-    ASSERT_TRUE(waitIdle(w));
-    QStringList expected = served.split(QLatin1Char(','));
-    expected[c.field] = QLatin1String(c.written);
+    mainWindow->mnuComm[1]->trigger();
+    ASSERT_TRUE(waitIdle(*mainWindow));
     EXPECT_EQ(sim.unit().record(QLatin1Char('F')), expected.join(QLatin1Char(',')));
 }
 
+TEST_P(HiddenWindings, AnEditElsewhereSendsThemAsTheyCame)
+{
+    for (const WindowEdit& edit : GetParam().edits)
+        makeEdit(edit);
+    okAndSend();
+}
+
+TEST_P(HiddenWindings, EditsAppliedInTurnSendThemAsTheyCame)
+{
+    for (const WindowEdit& edit : GetParam().edits) {
+        makeEdit(edit);
+        transformer->butApply_Click();
+        expectWindingsHeld();
+    }
+    okAndSend();
+}
+
 const HiddenWindingCase kHiddenWindingCases[] = {
-    {"FluidCapacity202", false, [](frmTransformer* t) { return t->vcFcap; }, "6000", 2, "6000"},
-    {"FluidCapacity201", true, [](frmTransformer* t) { return t->vcFcap; }, "6000", 2, "6000"},
-    {"Winding1Current202", false, [](frmTransformer* t) { return t->vcImax[0]; }, "600", 6, "600"},
-    {"Winding1Current201", true, [](frmTransformer* t) { return t->vcImax[0]; }, "600", 6, "600"},
+    {"FluidCapacity202", false, {kFluidCapacity}},
+    {"FluidCapacity201", true, {kFluidCapacity}},
+    {"Winding1Current202", false, {kWinding1Current}},
+    {"Winding1Current201", true, {kWinding1Current}},
+    {"CapacityAndCurrent202", false, {kFluidCapacity, kWinding1Current}},
+    {"CapacityAndCurrent201", true, {kFluidCapacity, kWinding1Current}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, HiddenWindings, testing::ValuesIn(kHiddenWindingCases),
